Asking the window driver about the wrong control can give an answer that looks real. `selected()` on a control that is not an option button returns false, and `text()` on a control that is neither an output box nor a label returns an empty string. Neither records a failure, so a check expecting "not selected" or "empty" passes without testing anything. `text()` with an unknown name also reports that one mistake twice. Both mistakes should fail the calling test exactly once per call, and a wrong-type failure should name the control and its actual type. Answers for proper controls must stay as they are.

`selected()` asks `get<QRadioButton>(option)` for a button and returns `button && button->isChecked()`. The pointer is null in two different situations: no control has that name, or the control exists but is not a radio button. The header's `get` is a `qobject_cast` over `control()`, and `control()` records a failure for an unknown name only. The second situation therefore becomes a plain false with nothing recorded.

That false is harmful because the tests do assert it. The first-picture test has `EXPECT_FALSE(ui.selected(name))`, and such a check is satisfied by any control that is not an option button. Take `selected("Line1")`, where `Line1` is the bar of band 1 and is held as a `QLabel`. Today the cast yields null, the function returns false, and the expectation passes although nothing about an option was examined.

`text()` has the same hole, and its comment even describes it: a control of another type gives an empty string. With `text("Op_R")`, the cast to `QLineEdit` fails, the cast to `QLabel` fails, and the final `return {}` gives an empty `QString`. A check that a box is empty would pass on an option button. An empty string is a legitimate content for an output box, so the caller cannot tell the two results apart.

`text()` also handles a missing name badly. It calls `get` twice, once per candidate type, and each call goes through `control()`. For a name that does not exist, say `text("Result9")`, the first `get` records a failure and returns null, and then the second one looks the name up again and records the same failure. One typing mistake appears as two failures in the log, which suggests two problems where there is one.

The cure for both functions is to separate the lookup from the type question. I call `control()` once, return the empty value straight away if it gives null, and only then cast the widget I already hold. At that point a failed cast can mean only one thing, that the type is wrong, so it can be recorded as such. The single lookup also removes the duplicate report in `text()` without any special handling.

I considered putting the type check into `get` itself, since both functions use it. That does not suit `text()`, which tries `QLineEdit` first and expects that cast to fail for every label. A `get` that recorded a failure on a mismatch would fail each test that reads a label correctly. `get` is also public, so other tests may probe types with it and rely on a quiet null. The judgement belongs in the functions that know which types they accept.

The message comes from a small file-local function, `fail_wrong_type`, because both callers need the same wording and differ only in the kind they wanted. It uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value. It also prints the class name from the widget's meta-object. For `selected("Line1")` the result is still false, but the test now fails with a message that `Line1` is a `QLabel`, not an option button, assuming the bar is a plain label. For `text("Op_R")` the string is still empty, and the message says that an output box or label was wanted.

Proper controls see no difference. An option button still answers with `isChecked()`, a line edit is still tried before a label, and each returns its own `text()`. The paste test's `ui.text("Result3")` compared with `"5% (J)"` takes the same `QLineEdit` branch as before. Subclasses are fine too, because `qobject_cast` accepts them. The return values for wrong names and types also stay false and empty, so a test that goes on after the failure does not dereference null.

The one risk is a test that deliberately asks about an unsuitable control and relies on the quiet answer. The header describes `selected()` as being for an option button and `text()` as being for an output box or label, so that would be outside their contract, and I think it is unlikely. It is still worth running all the window tests to check. The opening comment mentions only unknown names as a cause of failure, so it has to cover the type mismatch as well, and the comment in `text()` that promises a silent empty string has to go.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Applied to `text()` with an unknown name, it rejects the present behaviour because two failures are recorded, and it accepts the new one. Applied to `selected("Line1")` and `text("Op_R")`, it rejects the present behaviour because there are none. Alongside these, a plain check that a label and an output box can both be read without any failure guards the two casts.

@@ -1,18 +1,32 @@
 /*
  * Drives one shown Main_Window by control name. Lookups go through control(), which records a test
  * failure for an unknown name, and the callers then return an empty value instead of dereferencing
- * null. A named click becomes a point in window coordinates and is sent to the native window, so
- * Qt itself picks the widget that receives it.
+ * null. selected() and text() also record a failure for a control whose type cannot answer them, so
+ * false or an empty string that comes without a failure is what the window really holds. A named
+ * click becomes a point in window coordinates and is sent to the native window, so Qt itself picks
+ * the widget that receives it.
  */
 #include "window_driver.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records that a control exists but is not of the kind the caller asked about. The message gives
+// its class, which tells a wrong name in the test from a control whose type has changed.
+void fail_wrong_type(const QWidget& widget, const QString& name, const char* wanted) {
+    ADD_FAILURE() << "control " << name.toStdString() << " is a "
+                  << widget.metaObject()->className() << ", not " << wanted;
+}
+
+} // namespace
 
 Window_Driver::Window_Driver() : window_(std::make_unique<Main_Window>()) {
     window_->show();
@@ -75,19 +89,34 @@
 }
 
 bool Window_Driver::selected(const QString& option) const {
-    const auto* button = get<QRadioButton>(option);
-    return button && button->isChecked();
+    const QWidget* widget = control(option);
+    if (!widget) {
+        return false;
+    }
+    const auto* button = qobject_cast<const QRadioButton*>(widget);
+    if (!button) {
+        // A silent false would satisfy a test that expects the option not to be selected.
+        fail_wrong_type(*widget, option, "an option button");
+        return false;
+    }
+    return button->isChecked();
 }
 
 QString Window_Driver::text(const QString& name) const {
-    // The type decides which text is read, with output boxes tried before labels; a control of
-    // another type gives an empty string.
-    if (const auto* box = get<QLineEdit>(name)) {
+    // One lookup serves both casts, so an unknown name is reported once.
+    const QWidget* widget = control(name);
+    if (!widget) {
+        return {};
+    }
+    // The type decides which text is read, with output boxes tried before labels.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
         return box->text();
     }
-    if (const auto* label = get<QLabel>(name)) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
+    // An empty string alone would look like an empty output box.
+    fail_wrong_type(*widget, name, "an output box or label");
     return {};
 }
 
